The export benchmark can bound a result only by its number of rows. The driver also accepts a bound on what the rows cost in a reply, and there is no way to measure a query under it. Add a `--max-cost BYTES` option that applies this bound together with MAX_ROWS, with 0 meaning no bound. When it is given, the report line should also state the reply cost of the kept rows, the best time of counting it, and whether rows were left out to fit. Reject a missing or malformed value with exit status 2. The usage text should describe the accepted options.

The benchmark passes `quenra::db::RowLimits::rows(maxRows)` to `query`, and that factory fills in only the row count and leaves `maxCost` at 0, which the driver's interface defines as no limit. So every measurement here is of a query bounded by rows alone. The driver can also stop when the next row would take the set past a cost in bytes, and that path has its own price, because the cost of a row has to be known before the row is kept. At present nobody can see that price with this program.

Trying to ask for it today goes wrong quietly. The option loop ends in an `else` that hands any unrecognised argument to `std::atoi` and uses the result as the repeat count. With `--max-cost 5000`, the first word gives 0, which `std::max` raises to 1, and then `5000` is taken as the number of repeats. The program would run the query 5000 times without any cost bound. With the new branch the same two arguments set `limits.maxCost` to 5000 and leave `repeat` alone.

I build the `RowLimits` value once, where MAX_ROWS is read, and let the option fill in its second field. The alternative is to keep `maxRows`, add a separate `maxCost` and combine them at the call. That makes two variables for something the driver already has a type for, and the call would have to assemble them inside the timed region. With `limits` ready beforehand, the `query` call only changes which object it passes. Without the option, `limits` equals what `RowLimits::rows` returns today, so the query is the same as before.

Zero needs a decision. MAX_ROWS already treats 0 as no limit, and `RowLimits` gives `maxCost` the same meaning, so I keep that convention instead of rejecting 0. It is useful as well: `--max-cost 0` reads the result without a cost bound and still reports what the rows cost, which is how one finds a sensible bound to try next. This means `limits.maxCost` alone cannot tell whether the option was given, so a separate `countCost` flag records that.

The value itself I parse strictly. `std::atoi` turns `64k` into 64 and a plain word into 0, and here 0 means no bound, so a typing mistake would silently produce a measurement of the wrong thing. `parseByteCount` uses `std::from_chars` into a `size_t` and requires that the whole text is consumed. `64k` stops at the `k` and is refused, a leading minus sign is refused because the type is unsigned, and a number too large for `size_t` is refused through the error code. I leave the parsing of MAX_ROWS and the repeat count as it is, since changing what those accept is a different matter.

A missing value takes the same route. If `--max-cost` is the last argument, the index moves to `argc` and the parser is given an empty string, which it rejects, so `argv` is not read past its arguments. If another option follows directly, as in `--max-cost --no-print`, that word is taken as the value and rejected too. Both cases print one message and return 2, the status that the usage error already uses. This happens while the options are read, before the query loop starts.

For the report, a bound is of little use unless one can see how it acted. `RowSet` offers `replyCost()` for the whole array and `rowsLeftOut()` for whether rows were dropped because they did not fit. I read both from the set while it still exists, so the block has to stand before `rows = {}`. The `RowSet` interface notes that a row limit does not set this flag. The wording is therefore about rows left out to fit the byte bound, and makes no claim that the result was complete.

I time `replyCost()` separately and keep its best time, as the other phases do. It walks the stored values without writing them, so its time suggests how much of a bounded query goes into counting, although the driver probably counts row by row while it reads. I do not add it to `bestAll`, which is the sum of query, write and free. The optional objects timing is also left out of that sum, and including the new one would make runs with and without the option hard to compare.

The block also stands before `freeStart` is taken, so the counting does not leak into the time for freeing. It comes after the write and the objects step, so neither of those includes it. The only parts that can change in the existing figures are the query itself, the number of rows it keeps, and the figures that depend on those rows, such as the JSON size, the write and free times and the peak memory, which is exactly what the option is for.

As an example of the output, suppose the bound is 5000, the kept rows cost 4980 bytes and counting takes 0.2 ms at best. The line then gains `; reply cost 4980 bytes, counted in 0.2 ms, rows left out to fit 5000 bytes`. With a bound of 0 the last part reads `no bound` instead. A very small bound may leave no rows at all, and the new text divides by nothing, so that case needs no special handling. Without the option nothing is printed for it.

Two texts need attention. The comment on `--as-tool` says a plain read is cancelled once the row limit is reached, which is too narrow when a cost bound can end the reading first, so I phrase it in terms of enough rows having come. The usage message names only `--no-print`, although the loop also accepts `--objects` and `--as-tool`. Since an option with a value needs explaining there anyway, I describe all four.

A check should pin down the argument handling first: `--max-cost 5000` leaves the repeat count at 1, while `64k`, `-1` and a missing value exit with 2. Against a small SQLite table, a low bound should keep fewer rows than a bound of 0 and report rows left out, and a generous bound should keep the same rows as 0 and report none left out. A run without the option should produce the report line in its present form.

@@ -10,15 +10,23 @@
 // freeing and of all three, rows per second, and the peak resident set size of the process.
 // With --objects each repeat also times what the database tool does with the rows on top: turn
 // them into JSON objects and write those as text (reported as "objects"). With --as-tool the
-// statement is run as database_execute runs it: a plain read is cancelled once the row limit is
-// reached, anything else (a function call, say) is read to its end with the rest dropped.
+// statement is run as database_execute runs it: a plain read is cancelled once enough rows have
+// come, anything else (a function call, say) is read to its end with the rest dropped.
+// With --max-cost BYTES no more rows are kept than fit this cost in a reply (0: no bound), besides
+// the row limit. Each repeat then also times counting the cost of the kept rows, and the line on
+// standard error adds that cost, the best time of counting it (not part of "all") and whether rows
+// were left out to fit.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/dsn.h"
@@ -39,6 +47,32 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // KiB on Linux
+}
+
+// A whole decimal number of bytes; nothing when the text is anything else.
+std::optional<size_t> parseByteCount(std::string_view text) {
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// What the kept rows cost in a reply.
+struct ReplyCost {
+  size_t bytes = 0;
+  bool rowsLeftOut = false;   // because they did not fit the cost bound
+  double bestSeconds = 1e9;  // of counting the cost
+};
+
+// Adds the cost to the report line; maxCost is the bound the rows were read with (0: none).
+void printReplyCost(const ReplyCost& cost, size_t maxCost) {
+  std::fprintf(stderr, "; reply cost %zu bytes, counted in %.1f ms", cost.bytes, cost.bestSeconds * 1000);
+  if (maxCost == 0) {
+    std::fprintf(stderr, ", no bound");
+  } else {
+    std::fprintf(stderr, ", %s to fit %zu bytes", cost.rowsLeftOut ? "rows left out" : "no rows left out", maxCost);
+  }
 }
 
 // One compact JSON array of the rows.
@@ -53,11 +87,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: db_export_bench DSN SQL MAX_ROWS [repeat] [--no-print]\n");
+    std::fprintf(stderr,
+                 "usage: db_export_bench DSN SQL MAX_ROWS [repeat] [options]\n"
+                 "  --no-print        do not write the rows to standard output\n"
+                 "  --objects         also time turning the rows into JSON objects and writing those\n"
+                 "  --as-tool         run the statement as database_execute runs it\n"
+                 "  --max-cost BYTES  keep no more rows than fit this reply cost (0: no bound) and report the cost\n");
     return 2;
   }
   const std::string sql = argv[2];
-  const int64_t maxRows = std::atoll(argv[3]);
+  quenra::db::RowLimits limits = quenra::db::RowLimits::rows(std::atoll(argv[3]));
+  bool countCost = false;
   int repeat = 1;
   bool print = true;
   bool objects = false;
@@ -69,6 +109,15 @@
       objects = true;
     } else if (std::string(argv[i]) == "--as-tool") {
       asTool = true;
+    } else if (std::string(argv[i]) == "--max-cost") {
+      ++i;  // the option's value
+      const auto bytes = parseByteCount(i < argc ? argv[i] : "");
+      if (!bytes) {
+        std::fprintf(stderr, "db_export_bench: --max-cost needs a whole number of bytes (0: no bound)\n");
+        return 2;
+      }
+      limits.maxCost = *bytes;
+      countCost = true;
     } else {
       repeat = std::max(1, std::atoi(argv[i]));
     }
@@ -102,11 +151,12 @@
 
   double bestQuery = 1e9, bestWrite = 1e9, bestFree = 1e9, bestAll = 1e9, bestObjects = 1e9;
   size_t rowCount = 0;
+  ReplyCost cost;
   std::string text;
   for (int i = 0; i < repeat; ++i) {
     text = std::string();  // the previous repeat's text must not count in this one's memory
     auto start = Clock::now();
-    auto rows = (*driver)->query(ctx, sql, {}, quenra::db::RowLimits::rows(maxRows), traits);
+    auto rows = (*driver)->query(ctx, sql, {}, limits, traits);
     double querySeconds = secondsSince(start);
     if (!rows) {
       std::fprintf(stderr, "db_export_bench: %s\n", rows.error().text().c_str());
@@ -124,6 +174,12 @@
       bestObjects = std::min(bestObjects, secondsSince(objectsStart));
       if (written + 1 != text.size()) std::fprintf(stderr, "db_export_bench: the two texts differ in length\n");
     }
+    if (countCost) {
+      auto costStart = Clock::now();
+      cost.bytes = rows->replyCost();
+      cost.bestSeconds = std::min(cost.bestSeconds, secondsSince(costStart));
+      cost.rowsLeftOut = rows->rowsLeftOut();
+    }
     auto freeStart = Clock::now();
     rows = {};  // a tool call frees its rows too, once the result is written
     double freeSeconds = secondsSince(freeStart);
@@ -142,6 +198,7 @@
                rowCount, text.size(), repeat, bestQuery * 1000, perSecond(bestQuery), bestWrite * 1000,
                perSecond(bestWrite), bestFree * 1000, bestAll * 1000, perSecond(bestAll), peakRssKiB());
   if (objects) std::fprintf(stderr, "; objects %.1f ms", bestObjects * 1000);
+  if (countCost) printReplyCost(cost, limits.maxCost);
   if (asTool) std::fprintf(stderr, "; %s", traits.cancellable ? "cancelled at the limit" : "read to its end");
   std::fprintf(stderr, "\n");
   return 0;
